The board benchmarks miss the expensive side of two operations. The full-screen clear repeats the same fill, and the board skips pixels that its last fill already covers, so the figure says little about filling a screen. The text benchmark resets its position well above the bottom edge, so scrolling is never timed. Please also measure a full-screen clear that writes every pixel, a wipe made of growing clears, and a line written at the bottom edge that makes the board scroll. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`ClearFullScreen` calls `clear(0, 0, 1920, 1080)` in every iteration on one board, with nothing drawn in between. `DrawingBoard` remembers its last fill, and a fill of the same colour that covers that area writes only the pixels outside it. From the second iteration on there are no such pixels, so the loop times the bookkeeping and the presentation of a clear, not the fill. The present comment says that each iteration clears the whole board, which invites the wrong reading of the number.

`WriteLineDearest` has a similar blind spot. It sets the write position to (724, 261) before each `writeLine`, and its comment says this is done to avoid moving down and scrolling. That is a sound choice for timing glyph output alone. However, scrolling moves the existing pixels of the board, so it is probably the most expensive thing `writeLine` can do, and a slowdown there would go unnoticed.

I leave both existing benchmarks in place and add new ones beside them. Turning the variants into arguments of `ClearFullScreen` and `WriteLineDearest` would be shorter, but Google Benchmark appends arguments to the reported name, so figures saved under the old names would no longer line up. The repeated clear is also worth keeping for itself, because it shows what the remembered fill saves. I only correct its comment so that it says what is being timed.

For the clear that writes everything, I call `pixelsChangedElsewhere()` before each `clear`. The board offers this call for pixels written other than through the board, and its effect is the one needed here: it drops the remembered fill, and the next fill writes all of its area. Drawing a sprite between the clears would probably have the same effect, but then the time of the draw would be mixed into the result. Resetting a remembered value costs next to nothing beside a full-screen fill. In numbers, the second iteration of `ClearFullScreen` has 0 pixels left to write, while every iteration of `ClearFullScreenAllPixels` writes 1920 times 1080, which is 2,073,600 pixels.

The wipe covers the case between these two. `WipeFullScreen` clears from the left edge in widths of 32, 64 and so on up to 1920, which makes 60 clears per iteration. With the remembered fill, each clear has only a new strip of 32 columns to write, so an iteration writes 2,073,600 pixels in total. Without it, the same 60 clears would write 58,560 columns, or about 63 million pixels. If that shortcut ever breaks, this figure rises sharply, whereas the clear that writes all pixels would not move. I forget the fill once at the start of each iteration, so that the first strip does not depend on the full-width fill that ended the previous iteration.

For scrolling, `WriteLineAtBottomEdge` sets the position to (724, 1079) and writes the same text. Only one pixel row remains below that position, so any line cell taller than one pixel crosses the bottom edge and the board has to scroll up before it writes. At y = 261 the line fits, given any plausible font height. I considered dropping the reset and letting the lines run down the board, but then the first iterations would not scroll and the average would depend on the iteration count. Setting the last row each time makes every iteration do the same work.

The new code needs the board's edges, so I name the size once as `kBoardWidth` and `kBoardHeight` and use both for the window rectangle as well. The values stay 1920 and 1080. The comment on `kDearest` names only one benchmark as its user, so it has to be widened too.

There are no results to assert in a benchmark, so the check is that the new entries run and that their figures relate sensibly: the clear that writes all pixels should cost clearly more than the repeated one. One visible effect remains, which is that a name filter on `ClearFullScreen` now also selects `ClearFullScreenAllPixels`, unless the pattern is anchored at its end.

@@ -19,7 +19,10 @@
 
 // Passed as the last argument of every drawPicture call in DrawSpriteWithKey.
 constexpr std::int32_t kWhiteKeyCopyMode = static_cast<std::int32_t>(0xFF000001u);
-// The text that WriteLineDearest writes, held as six raw bytes in the literal, so the board
+// The board's size in pixels, for its window and for the benchmarks that reach its edges.
+constexpr std::int32_t kBoardWidth = 1920;
+constexpr std::int32_t kBoardHeight = 1080;
+// The text that the WriteLine benchmarks write, held as six raw bytes in the literal, so the board
 // receives exactly these bytes.
 constexpr std::string_view kDearest = "\xC7\xD7\xB0\xAE\xB5\xC4";  // 亲爱的
 
@@ -30,7 +33,7 @@
     // measurement.
     FullHdBoard() {
         love::platform::WindowSpec windowSpec;
-        windowSpec.rect = Rect{0, 0, 1920, 1080};
+        windowSpec.rect = Rect{0, 0, kBoardWidth, kBoardHeight};
         const auto window = platform.createWindow(windowSpec);
         const auto surface = platform.createSurface(window, windowSpec.rect, true);
         // No trace object is passed (nullptr), so no trace records the timed calls.
@@ -76,20 +79,56 @@
 
 void ClearFullScreen(benchmark::State& state) {
     FullHdBoard b;
-    // Each iteration clears the whole 1920x1080 board.
-    for (auto _ : state) b.board->clear(0, 0, 1920, 1080);
+    // Each iteration repeats the same clear. The board remembers its last fill and writes only the
+    // pixels outside it, so this times a clear that finds nothing left to write.
+    for (auto _ : state) b.board->clear(0, 0, kBoardWidth, kBoardHeight);
 }
 BENCHMARK(ClearFullScreen)->Unit(benchmark::kMicrosecond);
+
+void ClearFullScreenAllPixels(benchmark::State& state) {
+    FullHdBoard b;
+    for (auto _ : state) {
+        // With its last fill forgotten, the board writes every pixel of the cleared area.
+        b.board->pixelsChangedElsewhere();
+        b.board->clear(0, 0, kBoardWidth, kBoardHeight);
+    }
+}
+BENCHMARK(ClearFullScreenAllPixels)->Unit(benchmark::kMicrosecond);
+
+// A wipe from left to right in 60 clears. Each one covers the one before, so the board has only a
+// new strip of kStep columns to write.
+void WipeFullScreen(benchmark::State& state) {
+    constexpr std::int32_t kStep = 32;
+    FullHdBoard b;
+    for (auto _ : state) {
+        // The full-width fill that ended the previous wipe must not affect the first strip.
+        b.board->pixelsChangedElsewhere();
+        for (std::int32_t width = kStep; width <= kBoardWidth; width += kStep) {
+            b.board->clear(0, 0, width, kBoardHeight);
+        }
+    }
+}
+BENCHMARK(WipeFullScreen)->Unit(benchmark::kMicrosecond);
 
 void WriteLineDearest(benchmark::State& state) {
     FullHdBoard b;
     for (auto _ : state) {
         // The write position is reset each iteration, so every writeLine starts at the same point
-        // instead of moving down and scrolling.
+        // instead of moving down and scrolling (WriteLineAtBottomEdge times the scrolling).
         b.board->setWritePosition(724, 261);
         b.board->writeLine(kDearest);
     }
 }
 BENCHMARK(WriteLineDearest)->Unit(benchmark::kMicrosecond);
 
+void WriteLineAtBottomEdge(benchmark::State& state) {
+    FullHdBoard b;
+    for (auto _ : state) {
+        // From the last pixel row the line does not fit, so every writeLine scrolls the board up.
+        b.board->setWritePosition(724, kBoardHeight - 1);
+        b.board->writeLine(kDearest);
+    }
+}
+BENCHMARK(WriteLineAtBottomEdge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
